Apply_Knockout ignores 16-bit and 24-bit source maps: it returns without touching the mask, so white areas stay opaque and the caller gets no sign of it. Knock near-white pixels out of those sources too, keeping 32-bit results as they are.

Apply_Knockout starts with a guard that returns unless src.pixelSize is 32 and msk.pixelSize is 8. Past the guard, each source row is read as a_win_pixel32, and a mask value becomes 0 where the squared distance from white is at most the squared tolerance. Nothing in that test needs 32 bits. Only the row cast does, so a 16-bit or 24-bit direct-colour source is dropped for want of a way to read its pixels.

I want one small helper that answers the squared distance from white for pixel x of a row at a given depth, and leave the loop otherwise alone. Converting the source to a temporary 32-bit world first would also work, but it costs an allocation that can fail, just to read three channels. A 24-bit map stores b, g, r, the same order as the first three bytes of a 32-bit pixel, so those two depths differ only in their stride. A 16-bit pixel is x555 with red in bits 14–10. I widen each channel by repeating its top bits, so that 31 becomes exactly 255; a plain shift would stop at 248 and miss white at KNOCKOUT_TOLERANCE, which is 5.

With tolerance 5 the limit is 25. A 24-bit pixel of (253, 253, 253) has distance 12: today its mask value of 255 stays, and afterwards it becomes 0. A 16-bit 0x7FFF has distance 0 and is knocked out as well. 0x7BDE, with 30 in each channel, widens to 247 and gives 192, so it stays opaque. At this tolerance a 16-bit source therefore loses only full white, because a single step in one channel already gives 64.

The unused top bit of a 16-bit pixel must not count, so each channel is masked to five bits. 1-bit and 8-bit sources still return early, since their values are indexes rather than colours. The pipeline passes body->fore, which is probably always 32-bit, so its output should not move. Tests should pin the three pixels above, plus a 32-bit map giving the same mask as its 24-bit twin.

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// The squared distance from white of pixel x in a row of a 16-, 24- or 32-bit map.
+int32_t White_Distance2(const uint8_t* row, int32_t x, int16_t depth) {
+    int32_t dr, dg, db;
+    if (depth == 16) {
+        // x555: five bits widened to eight, so that 31 is 255
+        const auto from_white = [](int32_t c) { return 255 - (((c & 31) << 3) | ((c & 31) >> 2)); };
+        const uint16_t v = reinterpret_cast<const uint16_t*>(row)[x];
+        dr = from_white(v >> 10), dg = from_white(v >> 5), db = from_white(v);
+    } else {
+        const uint8_t* p = row + x * (depth / 8); // b, g, r at both depths
+        dr = 255 - p[2], dg = 255 - p[1], db = 255 - p[0];
+    }
+    return dr * dr + dg * dg + db * db;
+}
 
 uint8_t Category(uint8_t v) {
     return v == 0 ? 0 : v == 255 ? 255 : 128;
@@ -35,17 +50,16 @@
 } // namespace
 
 void Apply_Knockout(int32_t tolerance, const PixMap& src, PixMap& msk) {
-    if (!src.baseAddr || !msk.baseAddr || src.pixelSize != 32 || msk.pixelSize != 8) return;
+    if (!src.baseAddr || !msk.baseAddr || msk.pixelSize != 8) return;
+    if (src.pixelSize != 16 && src.pixelSize != 24 && src.pixelSize != 32) return;
     const int32_t w = PixMap_Width(msk), h = PixMap_Height(msk);
     if (PixMap_Width(src) != w || PixMap_Height(src) != h) return;
     const int32_t tol2 = tolerance * tolerance;
     for (int32_t y = 0; y < h; ++y) {
-        const a_win_pixel32* p = reinterpret_cast<const a_win_pixel32*>(Effect_Row(src, src.bounds.top + y));
+        const uint8_t* p = Effect_Row(src, src.bounds.top + y);
         uint8_t* m = Effect_Row(msk, msk.bounds.top + y);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t dr = 255 - p[x].r, dg = 255 - p[x].g, db = 255 - p[x].b;
-            if (dr * dr + dg * dg + db * db <= tol2) m[x] = 0;
-        }
+        for (int32_t x = 0; x < w; ++x)
+            if (White_Distance2(p, x, src.pixelSize) <= tol2) m[x] = 0;
     }
     std::vector<uint8_t> cat(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
